The code that watches for second launches of the running instance cleans up its event loop sources by hand. The read and limit sources of a waiting connection are removed in two places, and the source on the listening socket is set up in `Builder::run`, which has to remove it on both the failed-setup path and the normal one. An exit path that forgets one would leave a callback pointing at a destroyed object. Tie the lifetime of these sources to the objects their callbacks use, so that cleanup is stated once. Launch handling, limits and `run`'s results must stay as they are.

The second-launch watch depends on three kinds of GLib source: one on the listening socket, and for each waiting connection one that reads and one that enforces the time limit. All of them are held as plain `guint` ids. An id says nothing about who has to remove the source, so the code repeats that knowledge wherever something ends. I want the ownership to be visible in the types instead.

For a waiting connection the pair of `g_source_remove` calls appears twice, once in the `GuardWatch` destructor and once in `finish`. Both places must agree on which ids a `Pending` holds. If someone gives `Pending` a third source, they have to remember both places, and forgetting one leaves a callback whose `data` points at a freed `Pending`.

The listening source is split differently. `Builder::run` creates it with `watch.get()` as its data and keeps `watch_id`, starting from 0 to mean that there is no guard. It then tests and removes that id when `setup_` fails, and again after `run_loop` returns. The callback only calls `accept()` on the `GuardWatch`, so the source belongs to that object, yet the object knows nothing about it. Any further early return in `run` after that point would need a third copy of the same check.

The smallest thing that fixes both is an owner for a source id, `LoopSource`, which removes the source in its destructor and cannot be copied. It suits only sources that stay attached until their owner goes. If a callback answered `G_SOURCE_REMOVE`, GLib would destroy the source itself, and the later `g_source_remove` would complain about an unknown id. The callbacks here already answer `G_SOURCE_CONTINUE` in every case, so the rule holds today, and I state it in the comment on the class.

With that owner, `Pending` needs a constructor, because its sources take the address of the `Pending` as callback data. At present `accept` builds the object with both ids at 0, takes a raw pointer and fills the ids in afterwards. In the constructor, `this` is the final address, since `make_unique` builds the object in place and the `LoopSource` members make it impossible to copy or move. The parameter is called `accepted` rather than `connection`, so that `connection->fd()` in the next initializer reads the member that has just been set, not a pointer that has been moved from.

Member order now carries meaning. `connection` is declared before `read_source` and `limit_source`, and members are destroyed in reverse, so both sources are gone before the connection is released. That matches the present order, where `finish` removes the sources first and only then erases the entry. `finish` itself shrinks to the `erase_if` call, which compares pointers only and does not look inside the object being destroyed.

Destroying a `Pending` from inside its own callback deserves a check, since the limit callback calls `finish` on the very object it was given. The present code already does this: `g_source_remove` runs during dispatch and the callback then returns `G_SOURCE_CONTINUE` without touching `data` again. The new lambda has the same shape, and GLib keeps the source structure alive while it is being dispatched. The two comments about who removes the source also remain correct.

In `GuardWatch` the listening source becomes the last member, `listen_source_`. It is created after `app_`, `guard_`, `hook_` and `pending_`, so the callback can never find them unset, and it is destroyed before them. The handwritten destructor is then unnecessary, because destroying `pending_` destroys each `Pending` along with its two sources. In `run`, `watch` is still declared after `app`, and the guard already exists by then, so listening stops before either of them is destroyed.

I considered a scope guard or a cleanup lambda inside `run`. That would cover the two `watch_id` checks, but it would leave the duplicated removal in `GuardWatch` and would still keep the source apart from the object it calls. I also considered having the `GuardWatch` destructor call `finish` in a loop. That removes one duplicate, but `run` would still manage a bare id. One small owner covers both, and callers of `Builder` see no difference in its interface.

Take a start with a guard whose `setup_` answers the error "no window". Today `watch_id` holds a nonzero id, say 7, so `run` removes source 7 and returns that error. With the new lines `run` returns the same error directly, and source 7 is removed as `watch` is destroyed on the way out. When there is no guard, `watch_id` is 0 today and nothing is removed; afterwards `watch` stays null, no `GuardWatch` exists, and again nothing is removed. If the loop ends with exit code 3, both versions return 3.

Now take silent clients. With 16 of them waiting, `pending_.size()` equals `kMaxPending`, so the next silent one makes `accept` call `finish` on the front entry before it stores the new one, and the count is 16 again. That check stays directly above the single line that now creates the `Pending`. A lone silent client still meets a timer of `kReadLimitMs`, which is 5000 ms, and is dropped through `finish`. In both cases exactly two sources go with each dropped connection, as today.

A test should pin the visible behaviour rather than `LoopSource`, which is a local helper. It should check that a client that connects and sends nothing is dropped after the limit while a real launch still reaches the hook, and that `run` passes on the setup error and the exit code. Running the setup-failure case with a client still waiting, under a memory checker, would also cover the destruction order. Such a test probably needs a display, because `run` initialises GTK before the watch exists.

@@ -27,6 +27,19 @@
 void free_dispatch_call(gpointer data) { delete static_cast<DispatchCall*>(data); }
 
 std::atomic<std::thread::id> loop_thread;
+
+/// Owns a source of the event loop by its id and removes it when destroyed, so
+/// the source's callback must always answer G_SOURCE_CONTINUE.
+class LoopSource {
+ public:
+  explicit LoopSource(guint id) : id_(id) {}
+  ~LoopSource() { g_source_remove(id_); }
+  LoopSource(const LoopSource&) = delete;
+  LoopSource& operator=(const LoopSource&) = delete;
+
+ private:
+  guint id_;
+};
 
 /// Second launches of the running instance: each connection is read as its
 /// bytes arrive, so a client that sends nothing never holds up the event loop;
@@ -36,13 +49,15 @@
 class GuardWatch {
  public:
   GuardWatch(App* app, SingleInstanceGuard* guard, App::SecondInstanceHook hook)
-      : app_(app), guard_(guard), hook_(std::move(hook)) {}
-  ~GuardWatch() {
-    for (auto& pending : pending_) {
-      g_source_remove(pending->read_source);
-      g_source_remove(pending->limit_source);
-    }
-  }
+      : app_(app),
+        guard_(guard),
+        hook_(std::move(hook)),
+        listen_source_(g_unix_fd_add(guard->listen_fd(), G_IO_IN,
+                                     [](gint, GIOCondition, gpointer data) -> gboolean {
+                                       static_cast<GuardWatch*>(data)->accept();
+                                       return G_SOURCE_CONTINUE;
+                                     },
+                                     this)) {}
   GuardWatch(const GuardWatch&) = delete;
   GuardWatch& operator=(const GuardWatch&) = delete;
 
@@ -60,27 +75,30 @@
         break;
     }
     if (pending_.size() >= kMaxPending) finish(pending_.front().get());
-    auto pending = std::make_unique<Pending>(Pending{this, std::move(connection), 0, 0});
-    Pending* raw = pending.get();
-    raw->read_source = g_unix_fd_add(raw->connection->fd(), GIOCondition(G_IO_IN | G_IO_HUP | G_IO_ERR),
-                                     [](gint, GIOCondition, gpointer data) -> gboolean {
-                                       static_cast<Pending*>(data)->watch->read(static_cast<Pending*>(data));
-                                       return G_SOURCE_CONTINUE;  // read() removes the source when it is done
-                                     },
-                                     raw);
-    raw->limit_source = g_timeout_add(kReadLimitMs, [](gpointer data) -> gboolean {
-      static_cast<Pending*>(data)->watch->finish(static_cast<Pending*>(data));
-      return G_SOURCE_CONTINUE;  // finish() has removed it
-    }, raw);
-    pending_.push_back(std::move(pending));
+    pending_.push_back(std::make_unique<Pending>(this, std::move(connection)));
   }
 
  private:
+  /// A connection still being read; its sources go before it is closed.
   struct Pending {
+    Pending(GuardWatch* owner, std::unique_ptr<LaunchConnection> accepted)
+        : watch(owner),
+          connection(std::move(accepted)),
+          read_source(g_unix_fd_add(connection->fd(), GIOCondition(G_IO_IN | G_IO_HUP | G_IO_ERR),
+                                    [](gint, GIOCondition, gpointer data) -> gboolean {
+                                      static_cast<Pending*>(data)->watch->read(static_cast<Pending*>(data));
+                                      return G_SOURCE_CONTINUE;  // read() removes the source when it is done
+                                    },
+                                    this)),
+          limit_source(g_timeout_add(kReadLimitMs, [](gpointer data) -> gboolean {
+            static_cast<Pending*>(data)->watch->finish(static_cast<Pending*>(data));
+            return G_SOURCE_CONTINUE;  // finish() has removed it
+          }, this)) {}
+
     GuardWatch* watch;
     std::unique_ptr<LaunchConnection> connection;
-    guint read_source;
-    guint limit_source;
+    LoopSource read_source;
+    LoopSource limit_source;
   };
   static constexpr size_t kMaxPending = 16;
   static constexpr guint kReadLimitMs = 5000;
@@ -102,8 +120,6 @@
   }
 
   void finish(Pending* pending) {
-    g_source_remove(pending->read_source);
-    g_source_remove(pending->limit_source);
     std::erase_if(pending_, [pending](const auto& p) { return p.get() == pending; });
   }
 
@@ -111,6 +127,7 @@
   SingleInstanceGuard* guard_;
   App::SecondInstanceHook hook_;
   std::vector<std::unique_ptr<Pending>> pending_;
+  LoopSource listen_source_;  // last: its callback uses the members above
 };
 
 }  // namespace
@@ -164,27 +181,12 @@
   App app(std::make_unique<Impl>(std::move(context), std::move(window_event_), std::move(invoke_handler_), automation_));
 
   std::unique_ptr<GuardWatch> watch;
-  guint watch_id = 0;
-  if (guard) {
-    watch = std::make_unique<GuardWatch>(&app, guard.get(), second_instance_);
-    watch_id = g_unix_fd_add(
-        guard->listen_fd(), G_IO_IN,
-        [](gint, GIOCondition, gpointer data) -> gboolean {
-          static_cast<GuardWatch*>(data)->accept();
-          return G_SOURCE_CONTINUE;
-        },
-        watch.get());
-  }
+  if (guard) watch = std::make_unique<GuardWatch>(&app, guard.get(), second_instance_);
 
   if (setup_) {
-    if (auto status = setup_(app); !status) {
-      if (watch_id) g_source_remove(watch_id);
-      return fail(status.error());
-    }
-  }
-  const int code = app.impl().run_loop();
-  if (watch_id) g_source_remove(watch_id);
-  return code;
+    if (auto status = setup_(app); !status) return fail(status.error());
+  }
+  return app.impl().run_loop();
 }
 
 // ---------------------------------------------------------------- event loop
